The YAML tests hand over each text as an ordinary string, so a NUL always follows it. The reader promises to need no NUL and to read nothing outside the text, but a slip there would probably pass unnoticed. We want the table rows and the numbers compared with strtod read from views whose end is marked by their size alone, with documents cut mid-number, mid-quote and mid-character. The typing of plain numbers should be checked directly as well. For the alias budget, the exact failing alias should be pinned, and bytes beyond the text must not raise the budget.

Read is the helper behind the table rows, and today it is one line: it parses the text it is given and returns the outcome. The texts come from Sides, which returns std::string halves, or from string literals, so the byte after the last one is always a NUL. A reader that looks one byte too far finds a NUL there, which ends a number or a scalar just as the real end would.

Both readers promise more than that. The header of ParseYaml says that no NUL is needed after the text, and the header of ReadYamlNumber says that nothing outside the text is read, while also saying that digits are taken eight at a time and that rare forms go to strtod. Those are the places where a bounds mistake is easy to make, and the present inputs hide it.

The strtod comparison has the same weakness. Its loop calls ReadYamlNumber with a std::string, and strtod itself is called on the same c_str(), so both stop at the same NUL. An implementation that ignored the view's size and passed its data straight to strtod would agree with the expected value on every text in the list that holds no NUL, and none of them does.

I put the remedy into the helper rather than into a handful of new rows. A small template, InSurroundings, hands a check the same text in a buffer of exactly its size and then as the front of three longer strings. Read compares each of those outcomes with the ordinary one, so every row that goes through ExpectReads gains the check without being rewritten, and later rows will get it too.

The exact-size buffer alone would not be enough, because a read past it only shows under the address sanitizer. The longer strings work in any build, since the bytes that follow would change the meaning: "7" continues a number, "inity" completes "inf", and ": x" turns a scalar into a key. Conversely, the sanitizer catches an overread that has no effect on the result, so I keep both.

Take the text "12". Today it is followed by a NUL, and a digit loop that runs too far still gives 12. In front of "7" the same faulty loop gives 127, or reports a length that no longer fits, and the comparison fails. Take "1e" as the second example: the correct answer is that it is no number, but with "7" behind it an unbounded strtod reads 1e7 and consumes more than the view holds.

The empty text needs care. ExactCopy returns null for it, and whether ParseYaml accepts a view with a null pointer is a separate question that I do not want to settle here. So the exact-size case is skipped when there is no copy, and the empty text is still read as the front of the three longer strings, where the pointer is valid and the size is zero.

In the strtod loop the assertions move into a lambda, which changes what ASSERT_EQ does: it leaves only the lambda and no longer the test. With forty thousand random texts, one real fault could then print a flood of failures. I therefore check HasFatalFailure after each text and return, which keeps the stop at the first text that disagrees. The plain std::string call stays as the first check, so nothing that is compared today is lost.

I also add a few fixed texts to that list with seven, eight, nine and sixteen digits, a fraction and an exponent after eight digits, and both spellings of infinity. The random decimals probably reach these lengths anyway, but the edges of an eight-digit step deserve to be there by name.

ReadYamlPlainNumber carries the typing rule, and the document rows probably reach it only through a whole parse. A direct table makes the rule readable: "5.0" is unsigned 5, "-5e1" is signed -50, "1e19" still fits an unsigned integer while "-1e19" becomes a float, and "1e400" is no number because it overflows to positive infinity. The pair "9007199254740993" and "9007199254740993.0" shows the exact path against the double path, since the second rounds to 9007199254740992. I reuse Dump for the text form, so the notation matches the other tables.

For documents I want stated outcomes at meaningful cuts as well as the generic comparison. "a: 12" in front of "34" must give 12, and "a: 1" in front of a second document must not be refused as several documents. A lone "\xC3" in front of its continuation byte must still be an incomplete sequence at column 3. Here the rest is chosen for each front, because a fixed "7" cannot complete a UTF-8 character or close a quote.

A second bounds test walks one document that holds an anchor, an alias, a tag, quotes, a hexadecimal number and an accented letter. At every size, the front of the document viewed in place must read as it does when copied out alone. I do not list the outcome at each cut, since many are libyaml errors whose wording adds nothing, but I do pin the value of the complete document so that the walk cannot be comparing failures all the way.

The alias budget depends on the text's size, so it belongs to the same subject. Today the short text with three thousand aliases is only expected to fail, for whatever reason. Each copy counts 101 values, one sequence and its 100 numbers, so 2,595 copies make 262,095 and the next one passes 262,144. That alias stands on line 2598, column 5, because the first one is on line 3, and the full message can be checked. Viewing the same short text inside the padded one then shows that only its own bytes count towards the budget.

The cost is that each row is parsed five times instead of once, or four times for the empty text. The heaviest rows are the million-level nestings, which the reader gives up on after about five hundred events for the sequences and about a thousand for the mappings, and the alias tables, whose copying is capped, so I expect this to stay acceptable, though I have not measured it. The tests change nothing in the reader, and every expectation follows from its documented rules or from outcomes that the tables already state.

@@ -1,5 +1,6 @@
 // The YAML reader: scalar resolution, tags, keys, anchors and aliases, documents, every message
-// with its position and the limits. Damaged and random input is fuzz/yaml.cpp's.
+// with its position, the limits, and the end of the text, which its size alone tells. Damaged and
+// random input is fuzz/yaml.cpp's.
 #include "codecs/yaml.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/yaml_number.h"
@@ -20,8 +22,27 @@
 using namespace Vexa;
 using namespace Vexa::Testing;
 
+// Hands `check` the text in surroundings where only its size tells where it ends: in a buffer of
+// exactly that size, so that the address sanitizer sees a read past it, and in front of bytes
+// that would change its meaning: another digit, the rest of "infinity", a mapping's colon.
+template <typename Check>
+void InSurroundings(std::string_view text, const Check& check) {
+  if (const auto copy = ExactCopy(text); copy != nullptr) {
+    check(std::string_view(copy.get(), text.size()));
+  }
+  for (const char* rest : {"7", "inity", ": x"}) {
+    const std::string longer = std::string(text) + rest;
+    check(std::string_view(longer).substr(0, text.size()));
+  }
+}
+
+// The outcome of the text, which must be the same in all surroundings.
 std::string Read(std::string_view text) {
-  return Outcome(ParseYaml(text));
+  const std::string outcome = Outcome(ParseYaml(text));
+  InSurroundings(text, [&](std::string_view view) {
+    EXPECT_EQ(Outcome(ParseYaml(view)), outcome) << view.substr(0, 60);
+  });
+  return outcome;
 }
 
 // Rows "text => expected": the value's dump, or the message after "error: " and `prefix`.
@@ -31,6 +52,25 @@
     EXPECT_EQ(Read(text), (prefix.empty() ? "" : "error: " + std::string(prefix)) + expected)
         << text.substr(0, 60);
   }
+}
+
+// A plain number as a dump writes it; "none" when the text was no number.
+std::string Typed(const YamlNumber& number) {
+  Dump dump;
+  switch (number.kind) {
+    case YamlNumberKind::NotANumber:
+      return "none";
+    case YamlNumberKind::Signed:
+      dump.VisitSigned(number.whole);
+      break;
+    case YamlNumberKind::Unsigned:
+      dump.VisitUnsigned(number.natural);
+      break;
+    case YamlNumberKind::Float:
+      dump.VisitFloat(number.real);
+      break;
+  }
+  return dump.Text();
 }
 
 TEST(YamlScalars, PlainScalarsAreEmptyNumbersBoolsOrTexts) {
@@ -57,13 +97,40 @@
   // clang-format on
 }
 
-// A text is a number exactly when strtod consumes all of it, with strtod's value.
+TEST(YamlScalars, PlainNumbersTakeTheirTypeFromTheirValue) {
+  // clang-format off
+  const std::vector<std::string> rows = {
+      "5 => U5", "+5 => U5", "-5 => S-5", "-0 => U0", "5.0 => U5", "5. => U5", ".5 => F0.5",
+      "-5e1 => S-50", "2.5e1 => U25", "0x1p3 => U8", "0x1p-1 => F0.5", "-0x10 => S-16",
+      // Digits alone are exact; any other form goes through a double.
+      "9007199254740993 => U9007199254740993", "-9007199254740993 => S-9007199254740993",
+      "9007199254740993.0 => U9007199254740992",
+      // Whole numbers outside their 64-bit type are floats.
+      "9223372036854775808 => U9223372036854775808", "1e19 => U10000000000000000000",
+      "-1e18 => S-1000000000000000000", "-1e19 => F-1e+19", "-inf => F-inf",
+      "inf => none", "1e400 => none", "- => none", ". => none", "1e+ => none", "0x => none",
+      "5  => none", "12abc => none", "true => none"};
+  // clang-format on
+  for (const std::string& row : rows) {
+    const auto sides = Sides(row);
+    const auto check = [&](std::string_view view) {
+      EXPECT_EQ(Typed(ReadYamlPlainNumber(view)), sides.second) << "[" << sides.first << "]";
+    };
+    check(sides.first);
+    InSurroundings(sides.first, check);
+  }
+}
+
+// A text is a number exactly when strtod consumes all of it, with strtod's value, whatever
+// follows the text in memory.
 TEST(YamlScalars, TheNumberReaderAgreesWithStrtod) {
   // clang-format off
   std::vector<std::string> texts = {"", "-", ".", "1.", ".5", "1e+", "1e400", "1e-400", "4.9e-324",
                                     "0x1p3", "0x", "-inf", "nan(1)", " 5", "5 ", "1e22", "1e23",
                                     "9007199254740993e-3", "123456789012345e22",
-                                    "-65.61361699999998"};
+                                    "-65.61361699999998", "1234567", "12345678", "123456789",
+                                    "1234567812345678", "0.12345678", "12345678e1", "inf",
+                                    "infinity"};
   // clang-format on
   std::mt19937 random(99);
   const std::string alphabet = "0123456789.eE+-xXpinfa ";
@@ -83,11 +150,18 @@
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
     const bool whole = !text.empty() && end == text.c_str() + text.size();
-    double value = 0.0;
-    ASSERT_EQ(ReadYamlNumber(text, value), whole) << "[" << text << "]";
-    EXPECT_TRUE(!whole || std::memcmp(&value, &expected, sizeof value) == 0 ||
-                (std::isnan(value) && std::isnan(expected)))
-        << "[" << text << "]";
+    const auto check = [&](std::string_view view) {
+      double value = 0.0;
+      ASSERT_EQ(ReadYamlNumber(view, value), whole) << "[" << text << "]";
+      EXPECT_TRUE(!whole || std::memcmp(&value, &expected, sizeof value) == 0 ||
+                  (std::isnan(value) && std::isnan(expected)))
+          << "[" << text << "]";
+    };
+    check(text);
+    InSurroundings(text, check);
+    if (HasFatalFailure()) {
+      return;  // the assertion above leaves only the lambda
+    }
   }
 }
 
@@ -155,6 +229,49 @@
   }
 }
 
+// The front of a longer text is read as if the rest were not there, even where the rest would
+// complete what the cut leaves open.
+TEST(YamlBounds, WhatFollowsTheTextIsNotRead) {
+  struct Cut {
+    const char* front;
+    const char* rest;
+    const char* expected;
+  };
+  const Cut cuts[] = {
+      {"a: 12", "34", "{a:U12}"},
+      {"a: 1e", "5", "{a:'1e'}"},
+      {"a: 0x", "1F", "{a:'0x'}"},
+      {"a: tru", "e", "{a:'tru'}"},
+      {"b: &x 1\na: *x", "y", "{a:U1,b:U1}"},
+      {"a: 1", "\n---\nb: 2", "{a:U1}"},
+      {"a: 1", "\x01", "{a:U1}"},
+      {"a: 'x", "'",
+       "error: YAML parser error: found unexpected end of stream. At line: 0 col: 5"},
+      {"a: \xC3", "\xA9",
+       "error: YAML parser error: incomplete UTF-8 octet sequence. At line: 0 col: 3"},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string front = cut.front;
+    const std::string whole = front + cut.rest;
+    EXPECT_EQ(Read(front), cut.expected) << front;
+    EXPECT_EQ(Outcome(ParseYaml(std::string_view(whole).substr(0, front.size()))), cut.expected)
+        << whole;
+  }
+}
+
+TEST(YamlBounds, EveryFrontOfADocumentReadsAsItDoesAlone) {
+  const std::string document =
+      "base: &b {x: 0x1F, y: [1e3, 'it''s']}\nname: \"caf\xC3\xA9\"\nid: !!str 5\ncopy: *b\n";
+  for (std::size_t size = 0; size <= document.size(); ++size) {
+    EXPECT_EQ(Outcome(ParseYaml(std::string_view(document).substr(0, size))),
+              Read(document.substr(0, size)))
+        << size;
+  }
+  EXPECT_EQ(Read(document),
+            "{base:{x:U31,y:[U1000,'it's']},copy:{x:U31,y:[U1000,'it's']},id:'5',"
+            "name:'caf\xC3\xA9'}");
+}
+
 // The reader's own messages give the event's position from 1; libyaml's errors its problem and
 // position from 0, an encoding error the position of its byte.
 TEST(YamlMessages, ErrorsGiveTheirPositions) {
@@ -207,8 +324,14 @@
   // pass the floor in a short text, and are read in a long one.
   const std::string uses =
       "base: &b [" + Repeat("1, ", 99) + "1]\nuses:\n" + Repeat("  - *b\n", 3000);
-  EXPECT_FALSE(ParseYaml(uses).Ok());
-  EXPECT_TRUE(ParseYaml(uses + "pad: '" + std::string(400000, 'p') + "'\n").Ok());
+  // 2,595 copies are 262,095 values; the next alias, on line 2598, passes the floor.
+  EXPECT_EQ(YamlAliasCopyBudget(uses.size()), kYamlAliasCopyFloor);
+  ExpectReads({uses + " => \"b\"" + tooMany + "2598 col: 5"}, "Alias ");
+  const std::string padded = uses + "pad: '" + std::string(400000, 'p') + "'\n";
+  EXPECT_EQ(YamlAliasCopyBudget(padded.size()), padded.size());
+  EXPECT_TRUE(ParseYaml(padded).Ok());
+  // Bytes that lie beyond the text's end do not raise its budget.
+  EXPECT_FALSE(ParseYaml(std::string_view(padded).substr(0, uses.size())).Ok());
 }
 
 }  // namespace
